Several wall panel tests check one panel and take the rest on trust. The layout, start, scroll, reset, fade-in and alpha-set checks would still pass if the module handled the sampled panel correctly and left its neighbours hidden, misplaced or at the wrong alpha. The final vertical scroll offset is also never compared with a fixed value, so a wall that does not move in y can satisfy the checks made after scrolling. These checks should cover all the panels of the wall and pin the vertical offset, and a failure should say which panel is wrong.

The wall is a set of object cells that should behave as one picture, so the property worth testing is that the panels agree with each other. The present checks mostly sample instead. After the 512x512 layout only `cbWall[5]` is examined for hiding, group, screen, depth and alpha. After `qsWallStart` and `qsWallReset` only `cbWall[0]` is examined, after scrolling only `cbWall[4]`, after the fade in only `cbWall[3]`, and after `qsWallAlphaSet` only `cbWall[1]`.

The likely mistake in a module like this is a loop that stops early or uses the wrong index, and sampling is weak against exactly that. If `qsWallStart` revealed panel 0 and left the others hidden, `EXPECT_FALSE(hidden(w.cbWall[0]))` would still pass although most of the screen would be empty. Likewise, if `qsWallAlphaSet(&w, 40)` reached panels 0 and 1 but left panels 2 and 3 at 130, the present check on panel 1 would read 40 and pass. With each panel compared against 40, panels 2 and 3 fail and the message names them.

The vertical direction has a different hole. The scroll test runs with speeds -2 and 1, and after 400 steps it compares `posX` with -160. `posY` appears in those closing checks only as part of the expected `ty` of panel 4, and that expectation takes `posY` from the module itself. If `posY` stayed at 0, panel 4 would sit at 240, the expected value would also be 240, and the comparison would hold. A fixed number is needed to break that circle.

That number follows from the speeds. Starting at 0, the first step gives 1, which lies past the upper limit of 0, so one panel height of 240 is taken off and the offset becomes -239. It climbs back to 0 at step 240, and step 241 wraps it again. After 400 steps the offset is 400 minus 480, which is -80. The values are small integers, so they are exact in `f32` and `EXPECT_EQ` is appropriate. The reset check gains the same counterpart, with `posY` expected to return to 0 alongside `posX`.

For the panel positions I compute the expected place from the panel index, with three panels to a row, instead of reading `baseX` and `baseY` back. Using the module's own table would let an error in the table pass in the scroll test, which is the same circularity that hides a frozen `posY`. As an example, panel 2 of the 320x240 wall should end at x = -160 + 640 = 480 and y = -80. Under the present lines its position is not looked at. The 512x512 layout uses the same index arithmetic, which still includes the four values compared today: 1024 and 0 for panel 2, 0 and 512 for panel 3.

Hiding and alpha are checked at several moments, so they belong in two small fixture helpers, not in a loop repeated at each place. The cost is that a failure reports the helper's line instead of the caller's. I therefore pass a short text naming the moment, and the message carries that text together with the panel number. Simply sampling one more panel at each place would be shorter, but it would leave the same kind of gap.

A loop over `dispCnt` has one trap: with no panels it checks nothing and passes. Both helpers therefore first require `dispCnt` to be greater than 0. The scroll test also gains a check that the panels are hidden before `qsWallStart`, so that being visible afterwards is shown to be the effect of the start call.

I have to be careful not to expect more than the module promises. Its header says that the panels are laid out hidden with alpha 255 and that the scroll offset stays in a half-open range ending at 0, and the new expectations fit that. I do not check `tx` and `ty` after the reset, because whether the objects move at once or on the next `qsWallCtrl` still has to be checked.

@@ -22,6 +22,15 @@
     qsWallInit(&w, rows, 0, sx, sy);
   }
   static bool hidden(ObjCb* o) { return fakeAnm(o)->flag & DTSANMCB_FLAG_HIDE; }
+  // The panels act as one picture, so these look at all of them; a wall without panels fails.
+  void expectHidden(bool hide, const char* when) {
+    ASSERT_GT(w.dispCnt, 0) << when;
+    for (s32 i = 0; i < w.dispCnt; ++i) EXPECT_EQ(hidden(w.cbWall[i]), hide) << when << ", panel " << i;
+  }
+  void expectAlpha(s32 alpha, const char* when) {
+    ASSERT_GT(w.dispCnt, 0) << when;
+    for (s32 i = 0; i < w.dispCnt; ++i) EXPECT_EQ(fakeAnm(w.cbWall[i])->alpha, alpha) << when << ", panel " << i;
+  }
   void TearDown() override {
     qsWallExit(&w);
     MicTest::TearDown();
@@ -43,22 +52,24 @@
     qsWallExit(&w);
   }
   init(512, 512);
-  EXPECT_EQ(w.baseX[2], 1024.0f);  // three to a row
-  EXPECT_EQ(w.baseY[2], 0.0f);
-  EXPECT_EQ(w.baseX[3], 0.0f);
-  EXPECT_EQ(w.baseY[3], 512.0f);
-  ObjCb* o = w.cbWall[5];
-  EXPECT_TRUE(hidden(o));
-  EXPECT_EQ(o->grp, 3);
-  EXPECT_EQ(o->scr, 8);
-  EXPECT_EQ(o->tz, 5.0f);
-  EXPECT_EQ(fakeAnm(o)->alpha, 255);
+  expectHidden(true, "after init");
+  expectAlpha(255, "after init");
+  for (s32 i = 0; i < w.dispCnt; ++i) {
+    // three to a row
+    EXPECT_EQ(w.baseX[i], static_cast<f32>(i % 3 * 512)) << "panel " << i;
+    EXPECT_EQ(w.baseY[i], static_cast<f32>(i / 3 * 512)) << "panel " << i;
+    const ObjCb* o = w.cbWall[i];
+    EXPECT_EQ(o->grp, 3) << "panel " << i;
+    EXPECT_EQ(o->scr, 8) << "panel " << i;
+    EXPECT_EQ(o->tz, 5.0f) << "panel " << i;
+  }
 }
 
 TEST_F(QsWallTest, ScrollWrapsBackByOnePanel) {
   init(320, 240, -2.0f, 1.0f);
+  expectHidden(true, "before start");
   qsWallStart(&w);
-  EXPECT_FALSE(hidden(w.cbWall[0]));
+  expectHidden(false, "after start");
   f32 minX = 0.0f;
   for (s32 n = 0; n < 400; ++n) {
     qsWallCtrl(&w);
@@ -71,13 +82,19 @@
     if (w.posX < minX) minX = w.posX;
   }
   EXPECT_EQ(minX, -320.0f);
-  EXPECT_EQ(w.cbWall[4]->tx, w.posX + 320.0f);
-  EXPECT_EQ(w.cbWall[4]->ty, w.posY + 240.0f);
+  for (s32 i = 0; i < w.dispCnt; ++i) {
+    // The place comes from the panel number, three to a row, not from the module's own table.
+    EXPECT_EQ(w.cbWall[i]->tx, w.posX + static_cast<f32>(i % 3 * 320)) << "panel " << i;
+    EXPECT_EQ(w.cbWall[i]->ty, w.posY + static_cast<f32>(i / 3 * 240)) << "panel " << i;
+  }
   // 400 steps of -2 with a jump of 320 after steps 160 and 320.
   EXPECT_EQ(w.posX, -160.0f);
+  // 400 steps of 1 with a jump of -240 in steps 1 and 241.
+  EXPECT_EQ(w.posY, -80.0f);
   qsWallReset(&w);
-  EXPECT_TRUE(hidden(w.cbWall[0]));
+  expectHidden(true, "after reset");
   EXPECT_EQ(w.posX, 0.0f);
+  EXPECT_EQ(w.posY, 0.0f);
   EXPECT_EQ(w.procWall, 0);
 }
 
@@ -103,11 +120,11 @@
     ASSERT_LT(++steps, 1000);
   }
   EXPECT_EQ(steps, 17);
-  EXPECT_EQ(fakeAnm(w.cbWall[3])->alpha, 130);
+  expectAlpha(130, "after fade in");
 
   qsWallAlphaSet(&w, 40);
   EXPECT_EQ(w.alpha, 40);
-  EXPECT_EQ(fakeAnm(w.cbWall[1])->alpha, 40);
+  expectAlpha(40, "after alpha set");
 }
 
 }  // namespace
